Appending to a `CCFArray` that wraps an array created immutable does not work. Callers wrap const arrays through a `const_cast`, and `push_back` then hands the value to an array that is not allowed to change, so the value is lost without any sign. An append of a non-null value to such a wrapper should take effect: the wrapper then holds the old elements followed by the new one. The immutable array itself must stay untouched for its other holders. Wrappers around mutable arrays must keep sharing their changes, and wrapping without appending should not copy anything.

The constructor takes a `CFMutableArrayRef` and passes it to `Set` without looking at what kind of array it is. The pointer type promises less than it seems to, because `CFArrayRef` and `CFMutableArrayRef` point to the same class and only a flag inside the object decides whether it may change. The program does wrap const arrays this way: the JSON code in `SuperString` casts a `CFArrayRef` with `const_cast` and passes it with retain set.

`push_back` checks only that `i_ref` and `value` are non-null, then calls `CFArrayAppendValue`. The declaration of the array class says that the mutating functions check the mutable flag, so an append to an immutable array is probably ignored there. Nothing in `push_back` notices this, and since it returns void, the caller has no way to learn that the value went nowhere.

Take an immutable array holding "a" and "b", wrapped with retain set, and call `push_back` with "c". Under the present lines the call goes straight to `CFArrayAppendValue` on the immutable object, and the wrapper most likely still counts 2. Under the new lines the wrapper ends up holding a mutable array of "a", "b" and "c" and counts 3, while the original array still counts 2.

If the same two elements sit in a mutable array, `push_back` calls `CFArrayAppendValue` on the held array as it does now. Every other holder of that array sees "c" as well. That sharing has to survive, because a value in this object model is meant to be shared by its holders, and code that wraps a nested mutable array in order to extend it may well depend on it. So the decision has to rest on `isMutable()`, not on whether the reference was retained or adopted.

The obvious alternative is to make the mutable copy in the constructor. I reject it because many wrappers probably exist only for reading, as in the JSON case, and they would pay for a copy they never need. It would also change which object `Get()` answers straight after construction. Copying at the first append puts the cost only where a change is really wanted. After that the held array is mutable, so later appends take the direct branch and a long series of appends costs one copy.

The order of operations in the copying branch matters. `Set` with retain false releases the held array before it stores the new one, and that release may free the array if the wrapper was its last owner. The value passed in may be borrowed from that very array, or may even be the array itself. I therefore build the complete copy first, with the value already appended and so retained by the copy, and only then hand it to `Set`. Elements that a caller has borrowed from the old array also stay alive, because the copy retains them too.

Creating the copy can fail in the same way as creating a new array, and the constructor already has an answer for that: it passes status 1 through `FilterErr` and throws it. I want the same status for the copy, so the filter-and-throw step becomes a small shared function that `ThrowBadIndex` uses too, and a second helper checks the result of a create or copy call. The constructor still throws 1 and a bad index still throws -20002, both as `OSStatus`. While the copy is being filled, a `ScCFReleaser` owns it, so an exception during the append frees the copy and leaves the wrapper with its old array.

The two silent cases at the top of `push_back` stay as they are. A null value is ignored, and a wrapper that holds no array drops the append. I test both before looking at the flag, so a null value does not trigger a pointless copy of an immutable array.

Callers can notice some consequences. After the first append to an immutable array, `Get()` answers a different array, and a raw pointer taken earlier is valid only while somebody else still holds the old one. Two wrappers that share one immutable array go separate ways once one of them is appended to. A wrapper around an immutable array nested in another container gets a copy of its own, so the container does not see the new element. All of this follows from leaving the immutable array alone, and the comment in `push_back` says that the held array is replaced.

The iterator needs a look as well, because an operation may now append through a wrapper and thereby release the array being walked. `Walk` takes the count and retains every element before it runs the first operation, and its second loop reads only `held`. It is therefore already safe, but that now depends on `array` not being read later, so I extend the comment there to state it.

A test should wrap an immutable array of two strings with retain set, append a third, and check the count, the order and that the original still counts 2. It should also check that a second append leaves `Get()` unchanged, and that appending null to a fresh wrapper keeps the original pointer. A mutable array wrapped twice should show an append made through one wrapper in the other. Finally, appending the immutable array to its own sole wrapper should give a last element that can still be read and still counts 2, which pins the order of copy and release.

@@ -1,7 +1,9 @@
 /*
- * Wraps a mutable CF array. Index reads check bounds and throw -20002, path reads walk backslash
- * key paths through the shared dictionary helpers, and appends skip null values. CArrayIterator
- * retains every element before handing them one by one to the per-item operation.
+ * Wraps a CF array, mutable or not. Index reads check bounds and throw -20002, path reads walk
+ * backslash key paths through the shared dictionary helpers, and appends skip null values. An
+ * append to an array made immutable moves the wrapper to a mutable copy; the array it was given
+ * stays as it is. CArrayIterator retains every element before handing them one by one to the
+ * per-item operation.
  */
 #include "foundation/CCFArray.h"
 
@@ -9,30 +11,49 @@
 
 #include "foundation/AssertAlert.h"
 #include "foundation/CCFDictionary.h"
+#include "platform/cf/CFArray.h"
 
 namespace {
 
 constexpr OSStatus kBadArrayIndex = -20002;
+// No array came back from a create or copy call.
+constexpr OSStatus kNoArray = 1;
+
+[[noreturn]] void ThrowStatus(OSStatus status) {
+    // The status passes the filter hook before it is thrown.
+    FilterErr(status, true);
+    throw status;
+}
 
 [[noreturn]] void ThrowBadIndex() {
-    // The status passes the filter hook before it is thrown.
-    FilterErr(kBadArrayIndex, true);
-    throw kBadArrayIndex;
+    ThrowStatus(kBadArrayIndex);
+}
+
+// Hands on the +1 result of a create or copy call; throws when there is none.
+CFMutableArrayRef RequireArray(CFMutableArrayRef made) {
+    if (!made) ThrowStatus(kNoArray);
+    return made;
+}
+
+// +1. A new mutable array: the elements of source in order, then added.
+CFMutableArrayRef CopyWithAppended(CFArrayRef source, CFTypeRef added) {
+    // Owned here until it is complete, so a throw on the way does not leak it.
+    ScCFReleaser<CFMutableArrayRef> copy(RequireArray(CFArrayCreateMutableCopy(0, source)), false);
+    CFArrayAppendValue(copy.Get(), added);
+    return copy.Detach();
 }
 
 } // namespace
 
 CCFArray::CCFArray(CFMutableArrayRef ref, bool retain) {
     if (ref) {
+        // Held as it is, even when it was made immutable: wrapping to read copies nothing, and
+        // push_back makes the mutable copy when one is needed.
         Set(ref, retain);
     } else if (!retain) {
         // Only the case with no ref and no retain builds a new array; failing to create it throws
         // 1.
-        i_ref = CFArrayCreateMutable(0);
-        if (!i_ref) {
-            FilterErr(1, true);
-            throw static_cast<OSStatus>(1);
-        }
+        i_ref = RequireArray(CFArrayCreateMutable(0));
     }
 }
 
@@ -79,7 +100,17 @@
 }
 
 void CCFArray::push_back(CFTypeRef value) {
-    if (i_ref && value) CFArrayAppendValue(i_ref, value);
+    if (!i_ref || !value) return;
+    if (i_ref->isMutable()) {
+        // Changed in place: every holder of the array sees the new element.
+        CFArrayAppendValue(i_ref, value);
+        return;
+    }
+    // Const arrays arrive here through a const_cast. Such an array is left to its other holders
+    // and replaced in this wrapper by a mutable copy, so later appends take the branch above.
+    // The copy holds value before Set releases the old array, because value may be borrowed from
+    // that array or be the array itself. Failing to make the copy throws 1 and changes nothing.
+    Set(CopyWithAppended(i_ref, value), false);
 }
 
 // ---- Iteration
@@ -93,7 +124,9 @@
 
 void CArrayIterator::Walk(CFArrayRef array) {
     if (!array) return;
-    // Held for the walk: the operation may remove what it is given.
+    // Held for the walk: the operation may remove what it is given. It may also append through a
+    // wrapper, which can release an immutable array, so array is not read once the operations
+    // start.
     std::vector<ScCFReleaser<CFTypeRef>> held;
     // The count is taken once; elements added during the walk are not visited.
     CFIndex count = CFArrayGetCount(array);
